Preloading the thumbnail package leaves its "ThumbnailLoader" scene object behind when it succeeds, and also when the store raises a failure because the manifest was never read. It also fetches and opens every bundle again, even those the store already holds open. A preload should remove its loader object however it ends, with the store's failure still reaching the caller. Bundles that are already open should be neither fetched nor opened again, and one that another load is opening, or opens first, should count as loaded. A retry after a failure then continues where the last attempt stopped.

LoadMemoryAll calls Make for itself, stores the error callback on the new loader and returns only a task. No caller ever receives a pointer to that loader, so the preload is the only code that can end it. On the error path it does so through InvokeErrorCallback. On the success path it checks self, runs onResult(true) and returns. The loader stays in the scene with its download component and the stored error callback, along with whatever that callback captures.

The label lookup has the same gap. When the manifest was never read, EncrypterCore::GetAdditionalDataLabel raises the store's failure. The exception leaves the coroutine after the loader has been made, so every such attempt adds one more idle loader object.

The second weakness is in the loop. For each label it sets assetName, clears bundleLoaded, awaits AssetFileLoad and then moves on to opening the bundle. At no point does it ask the store whether that bundle is open already. On a first preload that costs nothing, but it matters on a second one, because the comment in the loop says that bundles opened before a failure stay loaded.

Take a package with labels A, B and C where the download of B fails. Today A is fetched and opened, B yields an error code, C is not requested and the error callback runs. If the caller tries again, the present loop begins with assetName set to "A", runs the file step for A and asks for A to be opened a second time. The store's header describes a label as loadable again once a failed entry is removed, so a second open of a registered label is probably refused. In that case the retry would fail at A and never reach B.

With the new loop, the retry finds A in the Completed state and continues to the next label. The first value assetName takes is "B", which is then fetched and opened, and C follows. The result callback gets true once C is open. If nothing is left to open, for example when a finished preload is repeated, no bundle is fetched and the callback gets true before the first suspension. An empty label list already behaves that way, so callers have to cope with an immediate result today.

I ask the store through GetBundleState and not IsLoadedBundle. GetBundleState separates a bundle that is loading from one that is completed, and the preload needs that distinction. Reporting true while a bundle is still being opened would break the promise that the result callback makes. Two small helpers, IsBundleOpen and IsBundleOpening, give the two states readable names.

If somebody else is opening the bundle when its turn comes, the preload waits until the state is no longer Loading. Fetching at that moment could replace a cached file that is just being read, and the outcome of the other load is about to be known anyway. The wait also ends when self is gone or ended is set, so a destroyed loader cannot hold the coroutine. Afterwards the normal question applies: an open bundle is passed over, and a bundle whose other load failed is fetched and opened by this preload. The store documents that each request ends as completed or failed, so this wait has an end.

One overlap remains. Another load of the same label may be queued but not yet started when the preload checks, so the state shows neither Loading nor Completed. The preload then queues its own opening behind it, and by the time that opening starts the bundle may be there already. If the store reports this as a failure, the failure handler in ActionAfterFileLoad now asks IsBundleOpen first. When the bundle is open it calls ActionAfterLoadBundle, which is the signal the preload waits for, and it logs no warning. A genuine failure still reaches the warning and the existing handling below it.

I considered filtering the label list once before the loop, which would be shorter. The loop suspends between labels, though, and another load can open a bundle in that time. Asking per label keeps the answer current, and it is a single lookup.

For the lookup failure I catch everything, call DestroySelf on the loader and rethrow. Turning the failure into an error callback would be tempting, but the header says that this failure ends the task with no callback, and callers may rely on that. The rethrow keeps the exception and its type for whoever awaits the task. The condition around the lookup is the old one turned round: labels are asked for unless packageReadEmpty is set and the package is not registered. An empty package therefore still gives an empty list and no exception.

On success, DestroySelf runs before onResult, just as InvokeErrorCallback probably ends the loader before it calls the error handler. Nothing is lost by that, since the opened bundles belong to the store. onResult is a parameter of the coroutine and not a member of the loader, so it is still valid after the loader has been given up. A handler that starts another preload or changes the scene no longer meets a half-finished loader.

The fetch of one bundle moves into FetchBundle, which awaits AssetFileLoad and turns an exception into a warning and ErrorCode::Unknown. The message and the code are the ones the loop uses today. With this step moved out, the loop reads as wait, skip, fetch and open. The check at the top of the loop body can go, because nothing suspends between the check that ends one round and the start of the next, and a skipped label does not suspend without checking again.

A caller can notice a few things. Looking for an object named "ThumbnailLoader" after a successful preload no longer finds the one the preload made, once the destruction has been carried out. An open bundle no longer goes through the file step, so its cached file is not compared with the manifest's hash during that preload. I accept this because replacing the file would not change the bundle that is already open. The signature, the callbacks and the manifest order remain, and the code in LoadThumbnailToMemory.cpp that passes onResult and onError needs no change.

Tests should pin down the retry first: make B fail, preload again with B available, and expect one result, no second error and no request for A. A second test should preload a package twice and expect true both times. A third should check that no loader object is left after a success, after an empty package and after a preload without the manifest step, where the task must still be faulted. A last one should start two preloads together and expect a result from each.

@@ -3,7 +3,9 @@
  * its bundles, and a single event image. Coroutines do the fetching, EncrypterCoreQueue opens
  * bundles, and the continuations come back as ActionAfter methods. Every continuation first checks
  * that the component still exists and that "ended" is not set. The manifest step has to come
- * before the preload, and the two share the static packageReadEmpty flag.
+ * before the preload, and the two share the static packageReadEmpty flag. A preload passes over
+ * the bundles that the store already holds open, so a repeated one goes on where the last one
+ * stopped, and its loader object goes away however the preload ends.
  */
 #include "app/assets/ThumbnailLoader.h"
 
@@ -23,6 +25,7 @@
 namespace mirova {
 
 using Tumbra::Encrypter::EncrypterCore;
+using Tumbra::Encrypter::EncrypterRequestState;
 
 namespace {
 
@@ -35,6 +38,29 @@
     } catch (const std::exception& e) {
         engine::Log::Error("{} failed: {}", what, e.what());
     }
+}
+
+// The store has the bundle ready for use. A bundle that is still loading does not count.
+bool IsBundleOpen(const std::string& label) {
+    return EncrypterCore::GetBundleState(label) == EncrypterRequestState::Completed;
+}
+
+// A load of the bundle has started in the store and has not ended yet.
+bool IsBundleOpening(const std::string& label) {
+    return EncrypterCore::GetBundleState(label) == EncrypterRequestState::Loading;
+}
+
+// Brings the file of the loader's current asset onto the device. An exception becomes an ordinary
+// code, so the preload handles thrown and returned failures alike.
+engine::Task<ErrorCode> FetchBundle(engine::Ref<ThumbnailLoader> loader, std::string label) {
+    try {
+        auto step = loader->AssetFileLoad();
+        const ErrorCode code = co_await step;
+        co_return code;
+    } catch (const std::exception& e) {
+        engine::Log::Warning("thumbnail \"{}\" could not be fetched: {}", label, e.what());
+    }
+    co_return ErrorCode::Unknown;
 }
 
 }  // namespace
@@ -133,36 +159,48 @@
 
 engine::Task<> ThumbnailLoader::LoadMemoryAll(PreloadCallback onResult, ErrorCallback onError) {
     // The preload makes its own loader and shares only static state with the one that ran the
-    // package step.
+    // package step. No caller gets to see this loader, so each way out of here has to end it.
     ThumbnailLoader* made = Make();
     made->errorCallback = std::move(onError);
     PackageFileSteps::SetupStorePath();
     engine::Ref<ThumbnailLoader> self(made);
-    // Raises the store's failure when the package's manifest was never read.
-    const std::vector<std::string> labels =
-        packageReadEmpty && !EncrypterCore::CheckAdditionalBundleLoaded(made->packageName)
-            ? std::vector<std::string>()
-            : EncrypterCore::GetAdditionalDataLabel(made->packageName);
+    std::vector<std::string> labels;
+    try {
+        // Raises the store's failure when the package's manifest was never read. A package that was
+        // read and found empty has no labels to ask for.
+        if (!packageReadEmpty || EncrypterCore::CheckAdditionalBundleLoaded(made->packageName))
+            labels = EncrypterCore::GetAdditionalDataLabel(made->packageName);
+    } catch (...) {
+        // The failure still ends the task and reaches whoever awaits it, but the loader has nothing
+        // left to do and must not stay in the scene.
+        made->DestroySelf();
+        throw;
+    }
     // Bundles go strictly one at a time because assetName and bundleLoaded describe just the
-    // current one. With no labels the loop is skipped and the result callback gets true straight
-    // away.
+    // current one. With no labels, or with every bundle open already, nothing is fetched and the
+    // result callback gets true straight away.
     for (const std::string& label : labels) {
-        if (!self || self->ended) co_return;
+        // Somebody else is opening this bundle right now. Its file is in use, so the preload waits
+        // for the outcome before it decides what is left to do.
+        if (IsBundleOpening(label)) {
+            auto settled = [self, label] { return !self || self->ended || !IsBundleOpening(label); };
+            auto settle = engine::WaitUntil(settled);
+            co_await settle;
+            if (!self || self->ended) co_return;
+        }
+        // Asked when the label's turn comes and not for the whole list up front, because another
+        // load may open the bundle while this one waits.
+        if (IsBundleOpen(label)) continue;
         self->assetName = label;
         // Without this reset, the true left by the previous bundle would end the wait below before
         // the new bundle is open.
         self->bundleLoaded = false;
-        ErrorCode code = ErrorCode::Ok;
-        try {
-            auto step = self->AssetFileLoad();
-            code = co_await step;
-        } catch (const std::exception& e) {
-            engine::Log::Warning("thumbnail \"{}\" could not be fetched: {}", label, e.what());
-            code = ErrorCode::Unknown;
-        }
+        auto fetch = FetchBundle(self, label);
+        const ErrorCode code = co_await fetch;
         if (!self || self->ended) co_return;
         // The first failure stops the preload. With labels A, B and C and a failure on B, A stays
         // loaded, C is not requested, and the error callback runs instead of the result callback.
+        // A later preload passes over A and starts again with B.
         if (code != ErrorCode::Ok) {
             self->InvokeErrorCallback(code);
             co_return;
@@ -176,6 +214,9 @@
         if (!self || self->ended) co_return;
     }
     if (!self) co_return;
+    // The opened bundles belong to the store, so nothing is lost with the loader. It ends before
+    // the handler runs, and onResult lives in this coroutine, not in the loader.
+    self->DestroySelf();
     if (onResult) Guarded("thumbnail preload result handler", [&] { onResult(true); });
 }
 
@@ -200,6 +241,12 @@
         },
         GetGameObject(),
         [self, label](const std::string& message) {
+            // A load queued earlier may have opened the same bundle in the meantime. The preload
+            // only needs the bundle to be open, no matter who opened it.
+            if (IsBundleOpen(label)) {
+                if (self && !self->ended) self->ActionAfterLoadBundle();
+                return;
+            }
             // A bundle the store cannot open would otherwise hold the preload forever.
             engine::Log::Warning("thumbnail bundle \"{}\" was not loaded: {}", label, message);
             // Besides telling the caller, this sets "ended", which releases the wait in
